The code page 949 tests check lossy encoding only through the default '?', although callers may choose another replacement character with EncodeWith. Cover that choice, including that intact text is unaffected by it, so that a mistake there cannot go unnoticed.

CCp949Decoder has two ways back from UTF-8. Encode always uses '?' for what the code page cannot hold, while the static EncodeWith takes the replacement as its chUnmappable argument. The present checks go through Encode: the round trip compares decoder.Encode(utf8) with the original bytes, and the cut sequence "한\xE2\x82" is expected to give "\xC7\xD1??". If EncodeWith ignored its argument and always wrote '?', both checks would still pass.

The contract in the header is one chUnmappable for each character or broken sequence without 949 bytes, so the losses that Encode marks with '?' should be marked at the same positions with any other character. I therefore run the same inputs with '?', '*' and '_' and build the expected text from the current mark. For "한\xE2\x82" that means "\xC7\xD1??" with '?', as today, and "\xC7\xD1**" with '*'. Including '?' keeps the explicit call in line with the default. Fixed expectations for a single mark would be shorter, but they would not show that the result follows the argument. SCOPED_TRACE names the mark if one of them fails.

Two cases need their own check. A question mark that belongs to the text is not a loss, so "what? " followed by U+FFFD must become "what? *" when the mark is '*'. With '?' the result would be "what? ?", where the two can no longer be told apart, and this is probably the main reason to choose another mark. The other case is text that the code page holds completely: no mark may appear in it. The round-trip loop already has such text, so I add the EncodeWith comparison there, with '*' as the mark, instead of repeating the samples.

Since EncodeWith is static, the checks call it on the class and need no decoder object. The decoder itself stays as it is. I leave out a zero byte as the mark, because the header says nothing particular about it.

@@ -37,6 +37,8 @@
         const std::string utf8 = decoder.DecodeAll(cp949);
         EXPECT_EQ(utf8.find(kFffd), std::string::npos) << cp949;
         EXPECT_EQ(decoder.Encode(utf8), cp949);
+        // Nothing is lost here, so the replacement character must not show.
+        EXPECT_EQ(CCp949Decoder::EncodeWith(utf8, '*'), cp949);
     }
 }
 
@@ -112,6 +114,20 @@
     EXPECT_EQ(decoder.Encode("한\xE2\x82"), "\xC7\xD1??");
 }
 
+TEST(CCp949Decoder, EncodeWithPutsTheGivenCharacterForEachLoss)
+{
+    for (const char chMark : {'?', '*', '_'}) {
+        const std::string mark(1, chMark);
+        SCOPED_TRACE(mark);
+        EXPECT_EQ(CCp949Decoder::EncodeWith("a" + kFffd + "b", chMark), "a" + mark + "b");
+        EXPECT_EQ(CCp949Decoder::EncodeWith("smile \xF0\x9F\x98\x80!", chMark), "smile " + mark + "!");
+        EXPECT_EQ(CCp949Decoder::EncodeWith("bad \xC3 utf8 \xFF", chMark), "bad " + mark + " utf8 " + mark);
+        EXPECT_EQ(CCp949Decoder::EncodeWith("한\xE2\x82", chMark), "\xC7\xD1" + mark + mark);
+    }
+    // A question mark of the text itself is no loss and stays as it is.
+    EXPECT_EQ(CCp949Decoder::EncodeWith("what? " + kFffd, '*'), "what? *");
+}
+
 // The whole pair table, whichever converter the system has (glibc's iconv
 // on Linux, code page 949 of Windows): every pair that stands for a
 // character, folded into one FNV-1a digest of (lead, trail, UTF-8 bytes),
